The Percorsi tests can run on files and folders that they did not prepare. The temporary folder may be one that already exists, and it is then deleted at the end. A test file that could not be written, or that landed under another spelling, goes unnoticed, and relative paths are looked up wherever the program was started. Failures then blame the path lookup, or depend on the machine. Each test should start from a fresh folder, relative paths included, and stop with a clear message when its files are not as requested. The choice between two spellings should also be checked with the files created in either order.

These tests check a lookup whose answer depends on what is on disk, so each expected value assumes a known set of files. The fixture is meant to guarantee that set, but it does so only when everything goes well. When something goes wrong during preparation, the test carries on, and the failure appears later as a wrong answer from `PercorsoLocale`.

The first weak point is `CartellaTemporanea`. It appends one number from `std::random_device` to `percorsi-`, calls `fs::create_directories`, and returns the path without looking at the result. That function returns false, without an error, when the folder is already there. A leftover from an interrupted run, or the folder of a test running in parallel, is therefore accepted as if it were new.

Suppose the number is 7 and `percorsi-7` already holds `radice/c/velnorinst.ini`. Today the mapping test asks for `C:\VelnorInst.ini` and expects the path as written under `c`, but the lookup ignores case and should answer with `velnorinst.ini`. The test fails although the lookup is right, and `TearDown` then calls `remove_all` on a folder that this run did not create. With the new code, `fs::create_directory` returns false for `percorsi-7`, another number is drawn, and the existing folder is left alone.

I prefer `create_directory` to a check with `exists` before creation, because two processes could both pass such a check and then share the folder. Creating a single directory and reading its result leaves just one winner. The loop stops after 100 attempts and throws, since an endless loop would be worse than a failed fixture. The base folder still has to be created with `create_directories`, because `DDT_TEST_TMP` may name a path that does not exist yet.

The second weak point is the current directory. The mapping cases include a relative path, `archivio_assente\x.ini`, whose expected value can fail when a folder of that name, in any case, lies where the program was started. Nothing in the fixture controls that place. I move the current directory into `tmp_` during `SetUp`, so the relative case starts from a folder that contains only what the test has put there.

Moving the current directory has a consequence for the base path. If `DDT_TEST_TMP` is relative, both `tmp_` and `radice_` are relative today, and after the move they would point to the wrong place. For this reason I pass the base through `fs::canonical` once it exists. The result is absolute, and it also has no dots, doubled slashes or symbolic links, which suits tests that compare paths as strings.

The previous directory has to come back before `remove_all` deletes `tmp_`. Otherwise the next fixture would call `fs::current_path()` from a deleted directory, which fails on Linux. I store it in `cartellaPrima_` and declare it ahead of `tmp_`, so that if reading the current directory throws, no temporary folder has been created yet. If `SetUp` fails before the move, restoring the same directory does no harm.

The third weak point is `Crea`. It writes through a temporary `std::ofstream` and never checks the stream. If the file cannot be opened, or the disk is full, the helper returns normally and the test fails later, when an existing spelling is expected. Checking the stream after an explicit `close` also covers errors that appear only when the buffer is flushed.

A successful write is still not enough for a test about letter case. On a file system that ignores case, creating `c/VELNOR.INI` after `c/velnor.ini` opens the first file again and reports success. Today the question for `C:\Velnor.ini` would then probably come back as `Velnor.ini`, because that path exists as written, and the comparison with `VELNOR.INI` would fail as if the choice between spellings were wrong. With the new code the second `Crea` reads the folder, does not find the exact name, and throws a message that contains the requested path.

`fs::exists` could not detect this, since it follows the same rules as the file system and would answer true. Reading the names from the folder is the only reliable way to learn the spelling on disk. I considered skipping the test on such file systems, but a skip would hide the missing coverage. The test already needs a file system that tells the names apart, and it should keep failing without one, only with the real reason.

Exceptions fit these helpers better than assertions. A fatal assertion inside `Crea` would return from the helper only, and the test body would continue with a missing file. An exception ends the body, the framework reports it as a failure, and `TearDown` still runs to restore the environment and clean up. The filesystem calls in the fixture already report errors this way.

The spelling test also has a gap of its own. It says that the choice does not depend on the directory order, yet it creates the two files in one order only. On a file system that lists entries by creation, a lookup that simply took the last or the first match could pass by luck. I create the same pair in `c` and `d` in opposite orders and ask all three questions in both. Where names are listed by hash, the two folders may well list alike, so this adds nothing there, but it does no harm. The exact spellings must still win, and `Velnor.ini` must give `VELNOR.INI` in both folders.

In the mapping test I state the preconditions directly: `radice_` is empty and the current directory is `tmp_`. They are fatal assertions in the test body, so a broken fixture stops there instead of producing a series of misleading mismatches. I use `fs::equivalent` for the directory because it compares the folder itself and not its text. The table of cases keeps its expected values, and the lookup itself needs no change, because the faults are all in how the tests prepare their ground.

@@ -1,9 +1,11 @@
 /*
  * Checks how Windows paths are turned into local ones: the root that stands for the drives, the
  * mapping of drive letters, shares and separators, and the search for existing files without
- * regard to case. The fixture points VELNOR_ROOT at an empty folder of its own, and each test adds
- * the files it needs there. Environment changes are held by objects that undo them when they go
- * out of scope, so they nest and unwind in reverse order.
+ * regard to case. The fixture makes a new test folder, moves the current directory into it and
+ * points VELNOR_ROOT at an empty folder inside; each test adds the files it needs there. A test
+ * whose files cannot be prepared as asked stops at once, before the lookup is blamed for it.
+ * Environment changes are held by objects that undo them when they go out of scope, so they nest
+ * and unwind in reverse order.
  */
 #include "platform/sistema/Percorsi.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,9 +48,18 @@
 fs::path CartellaTemporanea() {
   const char* base = std::getenv("DDT_TEST_TMP");
   fs::path d = (base && *base) ? fs::path(base) : fs::temp_directory_path();
-  d /= "percorsi-" + std::to_string(std::random_device{}());
+  // The base may be relative or not there yet. It is made absolute because the fixture moves the
+  // current directory afterwards.
   fs::create_directories(d);
-  return d;
+  d = fs::canonical(d);
+  // create_directory returns false when the folder is already there. Such a folder belongs to
+  // another run: its files would disturb the test, and TearDown would delete them.
+  std::random_device sorte;
+  for (int prova = 0; prova < 100; ++prova) {
+    const fs::path nuova = d / ("percorsi-" + std::to_string(sorte()));
+    if (fs::create_directory(nuova)) return nuova;
+  }
+  throw std::runtime_error("nessun nome libero per la cartella di prova in " + d.string());
 }
 
 class PercorsiTest : public ::testing::Test {
@@ -55,17 +67,38 @@
   void SetUp() override {
     fs::create_directories(radice_);
     radiceEnv_.emplace("VELNOR_ROOT", radice_.c_str());
+    // Relative paths are looked up from the current directory, so it must be a folder that holds
+    // only what the test puts there.
+    fs::current_path(tmp_);
   }
   void TearDown() override {
-    // The old root comes back before its replacement is deleted.
+    // The old root and the old current directory come back before their replacements are deleted.
     radiceEnv_.reset();
+    fs::current_path(cartellaPrima_);
     fs::remove_all(tmp_);
   }
+  // Writes a small file, and throws unless it ends up on disk under exactly the name asked for.
   static void Crea(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "[A]\n";
+    std::ofstream f(p);
+    f << "[A]\n";
+    f.close();
+    if (!f) throw std::runtime_error("file di prova non scritto: " + p.string());
+    // Where the file system ignores case, a second spelling opens the first file again and the
+    // write succeeds all the same.
+    if (!NomeSuDisco(p))
+      throw std::runtime_error("file di prova presente con altre maiuscole: " + p.string());
+  }
+  // Compares with the names listed in the folder. fs::exists would not do, because it follows the
+  // file system's own idea of case.
+  static bool NomeSuDisco(const fs::path& p) {
+    for (const auto& voce : fs::directory_iterator(p.parent_path()))
+      if (voce.path().filename() == p.filename()) return true;
+    return false;
   }
 
+  // Read before the test folder is made, so that a failure here leaves nothing behind.
+  fs::path cartellaPrima_ = fs::current_path();
   fs::path tmp_ = CartellaTemporanea();
   // Built from tmp_, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -89,6 +122,10 @@
 }
 
 TEST_F(PercorsiTest, MappaturaPercorsiWindows) {
+  // None of the paths below may exist, or the answer would be the spelling on disk. The relative
+  // one starts from the current directory, which therefore has to be the test folder.
+  ASSERT_TRUE(fs::is_empty(radice_));
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), tmp_));
   // @R = drive root, @T = test folder (for a Linux path that surely is absent).
   struct Caso {
     std::string dato, atteso;
@@ -134,10 +171,17 @@
   // order.
   Crea(radice_ / "c/velnor.ini");
   Crea(radice_ / "c/VELNOR.INI");
-  EXPECT_EQ(vb::PercorsoLocale(R"(C:\velnor.ini)"), (radice_ / "c/velnor.ini").string());
-  EXPECT_EQ(vb::PercorsoLocale(R"(C:\VELNOR.INI)"), (radice_ / "c/VELNOR.INI").string());
-  // Two candidates: the choice does not depend on the directory order.
-  EXPECT_EQ(vb::PercorsoLocale(R"(C:\Velnor.ini)"), (radice_ / "c/VELNOR.INI").string());
+  // The same pair made the other way round, for file systems that list files as they were created.
+  Crea(radice_ / "d/VELNOR.INI");
+  Crea(radice_ / "d/velnor.ini");
+  for (auto [unita, nome] : {std::pair{"C:", "c"}, std::pair{"D:", "d"}}) {
+    const std::string dato = unita;
+    const fs::path cartella = radice_ / nome;
+    EXPECT_EQ(vb::PercorsoLocale(dato + R"(\velnor.ini)"), (cartella / "velnor.ini").string());
+    EXPECT_EQ(vb::PercorsoLocale(dato + R"(\VELNOR.INI)"), (cartella / "VELNOR.INI").string());
+    // Two candidates: the choice does not depend on the directory order.
+    EXPECT_EQ(vb::PercorsoLocale(dato + R"(\Velnor.ini)"), (cartella / "VELNOR.INI").string());
+  }
 }
 
 }  // namespace
